The end-to-end host window can only be resized or destroyed, and it is mapped before its id is printed. A real host also hides its window, shows it again, moves it, and may hand out the id before the window is on screen. Tests cannot stage any of that today. Please accept `move X Y`, `map` and `unmap` on stdin, answered with "ok" like the existing commands, and an optional fifth argument, `unmapped`, that leaves the window hidden at start. The usage message should mention it. Runs with four arguments must behave as before.

This program stands in for a host that owns a window, but it covers only a small part of what such a host does. The command loop recognises `resize` with two numbers and anything that starts with `destroy`, and every other line reaches `continue`. The initial state is fixed too, because `xcb_map_window` runs unconditionally, before the round trip and before the id is printed. By the time a test has an id to pass on, the window has already been mapped. A test therefore cannot check how the program under test copes with a host window that is unmapped when it receives the id, that is hidden halfway through, or that changes position.

The gap has two halves, the starting state and later changes, and both need attention. An `unmap` command alone would let a test hide the window after reading the id, but the window would still have been mapped first. That is a different sequence from a window that has never been shown. So the starting state has to be chosen on the command line, and later transitions belong on stdin next to `resize`. I keep the word `unmapped` as a plain fifth argument after the four positional ones, because this small tool has no option parsing and one optional word does not justify adding any.

The argument check needs some care. At present `argc != 5` sends any other count to the usage message and exit status 2. I compute `unmapped` as true only when `argc` is 6 and `argv[5]` is exactly that word, and the usage branch is taken when `argc` is not 5 and `unmapped` is false. Take the arguments `10 20 300 200 unmapped`: `argc` is 6, so today the program prints the usage text and returns 2. With the new condition it creates the window, skips the map request, and still does the round trip and prints the id. With `10 20 300 200 hidden`, `argc` is also 6, but the comparison fails, so the result is still the usage text and status 2. A misspelt word should fail loudly and not quietly map the window.

For `move` I follow `resize`: `sscanf` must convert both numbers, and `xcb_configure_window` then gets a two-element value array, here with the X and Y mask bits. The difference is the sign. Window positions can be negative, for instance when a host is partly off the left edge, so I parse with `%d` into `int` and cast to `uint32_t` for the value list. For `move -20 30`, the present loop reaches `continue` and no request is sent. With the new branch, `x` is -20 and goes out as 0xFFFFFFEC, whose low 16 bits are -20 as a signed coordinate. Parsing with `%u`, as `resize` does for sizes, would express the intent less clearly.

`map` and `unmap` take no parameters, so I match them with `strncmp` on their prefix, as `destroy` is matched. The prefixes cannot be confused with each other or with the other commands, since they differ within the first two letters. The window is created with override-redirect set, so a window manager does not intercept the map request and the server maps the window directly. Repeating `map` on a mapped window, or `unmap` on an unmapped one, has no effect in the X protocol, so I add no state tracking for it.

The header comment documents the protocol and has to change with it. It says that the program maps the window before printing the id, which is no longer true for every invocation. I describe the `unmapped` case there and list the three new commands. The comment also promises an "ok" for each command, and the new branches join the same chain as `resize`, so they should get that answer without code of their own.

A test should start the helper with `unmapped`, read the id, and check that the window's map state is unmapped. It should then send `map` and `unmap`, wait for "ok" each time, and check the state again. For `move`, a negative X is the case worth pinning down. A plain four-argument start should still give a mapped window as soon as the id appears, and an unknown fifth word should still return 2.

@@ -2,12 +2,17 @@
  * A plain X11 window for end-to-end tests, standing in for a host that owns a
  * window: the settings applet's preview, an XScreenSaver host.
  *
- *   kelvra_e2e_xwindow X Y WIDTH HEIGHT
+ *   kelvra_e2e_xwindow X Y WIDTH HEIGHT [unmapped]
  *
  * Creates a white window at X,Y of WIDTH x HEIGHT, maps it and prints its id
- * (decimal) and a newline on stdout once the server has it. Then reads
- * commands from stdin, one per line, answering each with "ok":
+ * (decimal) and a newline on stdout once the server has it. With "unmapped" it
+ * creates the window and prints the id in the same way, but leaves the window
+ * unmapped, like a host that hands out the id before showing the window. Then
+ * reads commands from stdin, one per line, answering each with "ok":
  *   resize W H    resize the window
+ *   move X Y      move the window
+ *   map           show the window
+ *   unmap         hide the window (it keeps its id)
  *   destroy       destroy the window (the process stays)
  * End of input ends the process.
  */
@@ -19,8 +24,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s X Y WIDTH HEIGHT\n", argv[0]);
+    const int unmapped = argc == 6 && strcmp(argv[5], "unmapped") == 0;
+    if (argc != 5 && !unmapped) {
+        fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [unmapped]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -38,7 +44,9 @@
     static const char title[] = "kelvra e2e host";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         sizeof title - 1, title);
-    xcb_map_window(c, w);
+    if (!unmapped) {
+        xcb_map_window(c, w);
+    }
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL)); /* a round trip */
     printf("%u\n", (unsigned)w);
     fflush(stdout);
@@ -46,9 +54,18 @@
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         unsigned width = 0, height = 0;
+        int x = 0, y = 0;
         if (sscanf(line, "resize %u %u", &width, &height) == 2) {
             const uint32_t size[2] = {width, height};
             xcb_configure_window(c, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        } else if (sscanf(line, "move %d %d", &x, &y) == 2) {
+            /* the server reads each value as a signed 16-bit coordinate */
+            const uint32_t position[2] = {(uint32_t)x, (uint32_t)y};
+            xcb_configure_window(c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+        } else if (strncmp(line, "map", 3) == 0) {
+            xcb_map_window(c, w);
+        } else if (strncmp(line, "unmap", 5) == 0) {
+            xcb_unmap_window(c, w);
         } else if (strncmp(line, "destroy", 7) == 0) {
             xcb_destroy_window(c, w);
         } else {
